When the help text asked for with --help cannot be written to standard output, for example because the disk is full, lido-check still exits with success and says nothing. It should report the failure on standard error and exit with the cannot-write status, so that a truncated or empty help file is not taken for a good one.

The help branch of runCommand() inserts usageText() into out and returns kExitSuccess at once. It neither flushes the stream nor looks at its state. The program calls runCommand() with std::cout, so part or all of the text may still be in a buffer when the function returns. A flush that fails later, as the process ends, can no longer change the status. Even a failure that out already knows of after the insertion is ignored.

With --help and standard output on a full disk, the present lines return kExitSuccess and err stays empty. With the new lines, the flush makes the stream fail, err receives "lido-check: cannot write the help to standard output", and the result is kExitCannotWrite. With --help and a working stream, the same text reaches out, err stays empty and the result is still kExitSuccess.

I reuse kExitCannotWrite because the tool's documented status 74 already means output that could not be written, and a new number would only burden scripts. Throwing a UsageError from inside the try block would be shorter, but it would call a correct command line wrong and point the user to the very help that has just failed to print. A helper shared with the report's write is possible too. The help needs only a flush and one test, though, and its message names a different text, so I keep the check where the help is written. The test has to follow the flush, because testing out straight after the insertion would miss bytes that are still buffered.

The comment above runCommand() ties each exit status to one of three stages. Help now can end the first stage with the status of a failed write, so that comment needs a sentence about it. A test should pass an output stream whose buffer refuses to write or to sync, and expect kExitCannotWrite and the one line on err. The existing expectation that the help output equals usageText() must keep holding, and it does, since flushing adds no characters.

@@ -300,8 +300,9 @@
 }
 
 // Works in three stages, each with its own exit status: command line and inputs, the check, and
-// writing the report. The variables are declared ahead of the first try block because the later
-// stages use them.
+// writing the report. Help ends the first stage early, with success or, when its text cannot be
+// written, with the status of a report that cannot be. The variables are declared ahead of the
+// first try block because the later stages use them.
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
     std::string answers;
@@ -311,6 +312,13 @@
         line = parseCommandLine(args);
         if (line.help) {
             out << usageText();
+            // Flushed before the stream is tested: what is still buffered could otherwise be lost
+            // after success has been returned.
+            out.flush();
+            if (!out) {
+                err << "lido-check: cannot write the help to standard output\n";
+                return kExitCannotWrite;
+            }
             return kExitSuccess;
         }
         // The scheme is settled before the answers are read, so a fault in it is reported without
